When the font fixture's setup goes wrong, the tests say little about why. A pinned file that is only partly written still replaces the good one. A machine without the DejaVu or IPA Gothic files the tests name gets no warning. A reference face that fails to open or take its size drops FreeType's error, and working out a ppem from such a face probably crashes. Please make these failures name the file and the cause, and stop the run rather than install a pinned file that was not fully written. A healthy setup should stay silent and behave as before.

The fixture decides which fonts the tests see, so a fault in it surfaces later as a wrong glyph index, a wrong metric or a crash. At the moment it gives away almost nothing when that happens. I want each failure to be described where it occurs, with the path involved, because the path is usually what tells a missing package from a real regression.

The first weak spot is `writeFile`. It streams the text into a temporary `std::ofstream` object and then calls `fs::rename` without looking at the stream state. If the temporary file cannot be opened at all, the rename throws, but its message is about renaming a file that does not exist. If the disk fills halfway through, nothing throws: the short file is renamed over `path`, which is the outcome the temporary file is meant to prevent.

To detect this I need a named stream, and I need to close it before testing it. Small texts sit in the stream buffer, so a failure may only show up when the buffer is flushed. Testing right after `<<` would miss it, whereas `close()` sets the fail state if the flush fails. On failure I remove the temporary file through the `std::error_code` overload, so that a second error cannot hide the first, and then throw with the name of the temporary file.

I considered printing a message and carrying on, but then the tests would run against a stale or absent configuration. Throwing matches what the failed rename already does. `writeFile` is called from the `Pin` constructor, which runs during static initialisation, so the exception ends the process, and the usual terminate handlers print its text. As an example, suppose the new `fonts.conf` runs out of space partway. Today the truncated XML replaces the previous file and the run continues. With the check, the previous `fonts.conf` stays in place and the process stops, saying it cannot write that temporary file.

The second spot is `Pin` itself. It lists the DejaVu and IPA Gothic folders in the configuration whether or not the fonts are there. The GDI stand-in deliberately substitutes another face when the named one is not installed, so a missing package probably shows up as puzzling metric mismatches. I could test the folders, but an existing folder with no font in it would pass. The header already has constants for the four files the tests name, so I check `kDejaVuSans`, `kDejaVuSerif`, `kDejaVuMono` and `kIpaGothic` and print one line for each that is absent. This stays a warning, because tests that use the bitmap strike can still be valid without those files. The constants are `constexpr` pointers, so reading them during static initialisation is safe.

The third spot is `RefFace`. Its constructor ignores the results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Set_Pixel_Sizes`. The last one matters as well: if sizing fails, the face stays open and a test would go on to compare against values from an unsized face. I want a single small helper that takes the `FT_Error`, the name of the call and what it was working on, and prints a line when the error is not zero. I print the code in hexadecimal rather than as text, because FreeType only returns error strings when it is built with them. The constructor still leaves `face` null when the file does not open, so the destructor's own check remains correct and no caller has to handle a new exception from it.

The fourth spot is `cellPpem`, which reads `os2->usWinAscent` straight from whatever `FT_Get_Sfnt_Table` returns. Take `cellPpem(kIpaGothic, 16)` on a machine without `ipag.ttf`. Today `FT_New_Face` returns 0x01, nobody looks at it, `ref.face` is null, and the function goes on to dereference null pointers, which probably kills the whole test process. With the checks, stderr first gets "font fixture: FT_New_Face failed with error 0x01 for /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", and then the function throws a `std::runtime_error` saying that the file does not open.

Returning 0 there would be the other option, but the glyph tests pass the result straight into another `RefFace`, so a 0 would only produce further misleading failures. GoogleTest turns an exception in a test body into a failure of that test by default, so the remaining tests in the process can still run. I keep the unopened face and the missing OS/2 table as separate messages, since the first points at the installation and the second at the choice of font file. For a face that opens and has the table, the arithmetic and the rounding are the same lines as before.

All warnings go through `std::fprintf` to `stderr` with the prefix "font fixture: ", which also works during static initialisation, and the exceptions carry the same prefix. The existing tests cover the healthy path, where nothing is printed. A useful extra check would be that `cellPpem` throws for a path that does not exist, and that a `RefFace` for the same path still has a null `face`. The short write is hard to provoke portably, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include FT_TRUETYPE_TABLES_H
@@ -25,6 +27,21 @@
 
 // Every pinned file lives under this one build-tree folder.
 std::string root() { return std::string(HALVORINE_BINARY_DIR) + "/tests/platform/font/pinned"; }
+
+// One line on stderr for a fault the tests can go on after; stdio works during static
+// initialisation too.
+void report(const std::string& text) { std::fprintf(stderr, "font fixture: %s\n", text.c_str()); }
+
+// True when a FreeType call succeeded; otherwise reports the call, its error code and what it was
+// working on. The code is printed as a number because FreeType may be built without error strings.
+bool succeeded(FT_Error error, const char* call, const std::string& subject)
+{
+    if (error == 0) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(error));
+    report(std::string(call) + " failed with error " + code + " for " + subject);
+    return false;
+}
 
 // Writes through a temporary file and a rename, and only when the text differs, so
 // test processes running side by side never see half a file and the fontconfig cache
@@ -40,7 +57,16 @@
     // The process id keeps two processes writing the same file from sharing one temporary; the
     // rename then swaps in the whole new text at once.
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
-    std::ofstream(temp, std::ios::binary) << text;
+    std::ofstream out(temp, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows here at the latest. A short file must not
+    // replace the pinned one.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw std::runtime_error("font fixture: cannot write " + temp);
+    }
     fs::rename(temp, path);
 }
 
@@ -95,6 +121,12 @@
         writeFile(root() + "/fonts.conf", config({"/usr/share/fonts/truetype/dejavu",
                                                   "/usr/share/fonts/opentype/ipafont-gothic", root() + "/strike"}));
         writeFile(emptyConfigPath(), config({}));
+        // Another face stands in for a missing one without a word, so the absence is said here.
+        for (const char* file : {kDejaVuSans, kDejaVuSerif, kDejaVuMono, kIpaGothic}) {
+            std::error_code ignored;
+            if (!fs::exists(file, ignored))
+                report(std::string(file) + " is missing; tests that ask for its family may get another face");
+        }
         ::setenv("FONTCONFIG_FILE", (root() + "/fonts.conf").c_str(), 1);
     }
 };
@@ -106,13 +138,14 @@
 
 std::string emptyConfigPath() { return root() + "/empty.conf"; }
 
-// Return codes are not checked; if the face does not open it stays null and no size is set, and
-// the destructor frees only what exists.
+// A failing call is reported with its error code; if the face does not open it stays null and no
+// size is set, and the destructor frees only what exists.
 RefFace::RefFace(const char* file, int ppem)
 {
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, file, 0, &face);
-    if (face) FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
+    if (!succeeded(FT_Init_FreeType(&library), "FT_Init_FreeType", file)) return;
+    if (!succeeded(FT_New_Face(library, file, 0, &face), "FT_New_Face", file)) return;
+    succeeded(FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)), "FT_Set_Pixel_Sizes",
+              std::string(file) + " at " + std::to_string(ppem) + " pixels");
 }
 
 RefFace::~RefFace()
@@ -127,7 +160,10 @@
 int cellPpem(const char* file, int height)
 {
     RefFace ref(file, 16);
+    // Thrown rather than returned as 0, so the test fails here with the file's name.
+    if (!ref.face) throw std::runtime_error(std::string("font fixture: no ppem, cannot open ") + file);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ref.face, FT_SFNT_OS2));
+    if (!os2) throw std::runtime_error(std::string("font fixture: no ppem, no OS/2 table in ") + file);
     const double total = os2->usWinAscent + os2->usWinDescent;
     return int(std::lround(height * double(ref.face->units_per_EM) / total));
 }
